A packet shape can hold an element kind that `MessageDataType` does not declare, for example one cast from a raw number. Packet creation and `validate` have no answer for such a shape. A dynamic one reaches a remainder by an element size of zero, which is undefined behaviour, and a static one is judged by a size that means nothing.

Creating or validating a packet with such a shape should fail with `InvalidType`, and so should reading its payload as typed values. An empty endpoint list is still reported first. Results for declared kinds must stay as they are.

`check_payload` decides whether a payload fits a shape, and it trusts `shape.element_kind` completely. For a static shape it compares the payload size with `fixed_payload_size`. For a dynamic shape it switches on the kind: `String`, `Binary` and `NoData` have their own cases, and everything else goes to `default`, which takes the remainder of the payload size by `fixed_element_size`.

The word "everything" is the problem. `MessageDataType` is an enum over `uint8_t` with sixteen declared values, 0 to 15, but a variable of that type can legally hold any byte. A host number cast without a range check is enough to produce a kind such as 16. `fixed_element_size` answers 0 for such a value, so the `default` case evaluates `n % 0`. That is undefined behaviour in C++, and on x86-64 it normally stops the process instead of returning a `TelemetryError`.

Take a dynamic shape whose element kind is 16 and a payload of 4 bytes. Today the switch falls into `default`, `size` is 0, and `4 % 0` is evaluated, so there is no defined result at all. With the new check, `check_payload` returns `TelemetryError::invalid_type()` before it looks at the size. The same happens for an empty payload, where `0 % 0` is just as undefined.

The static branch fails more quietly. For a static shape of kind 16 and count 2, `fixed_payload_size` multiplies the count by an element size that does not exist. That size is probably 0 here as well, in which case an empty payload is accepted and a packet is built that no typed accessor can sensibly read. The exact value still has to be confirmed in `element_size`, but the outcome should not depend on it. This is why the check belongs above the static branch and not only in the switch.

I use `InvalidType` because it says what is wrong. `SizeMismatch` would need an expected size, and there is none to give. An internal fault would be too strong, because that exception is reserved for broken invariants, whereas this is a bad argument that the caller can correct. `InvalidType` already exists and carries no numbers, so nothing has to be invented for it.

The smallest fix would be to test `size == 0` inside `default`. I decide against it, because it leaves the static branch open and keeps a catch-all that also swallows values nobody intended. Instead, a small helper, `check_kind_declared`, compares the kind with `kMessageDataTypeCount`, and the switch names the thirteen fixed-size kinds explicitly. The remainder is then only reached for kinds whose element size is 1, 2, 4, 8 or 16. Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch when a kind is added. The function still needs a return after the switch, and `InvalidType` is the consistent answer there.

The order of errors has to stay. `check_spec` reports an empty endpoint list before it calls `check_payload`, so a request with no endpoints and an undeclared kind still yields `EmptyEndpoints`. `check_spec` also passes on only the shape that applies: when an override is present, the registered shape is not examined. A good override over a bad registered shape therefore remains acceptable, which matches the rule that the override wins.

The `create` overload that takes separate arguments deserves one extra step. It rejects empty endpoints before anything is copied, and an override with an undeclared kind can be rejected at the same point for the cost of one comparison. `check_spec` would catch it anyway, but only after the sender and the payload have been copied into the `PacketSpec`. I put the new test after the endpoint test, so this overload reports errors in the same order as the others.

Reading needs the same care, because `shape()` may ask the registry at the time of the call, and the type's shape can differ from the one the packet was built with. `check_element_kind` currently compares `own` with the requested `kind` first, so two equal undeclared values count as a match. If they differ, it builds a `TypeMismatch` from the element size of `own`, which is meaningless for such a kind. Checking `own` before the comparison settles both cases with `InvalidType`. `validate` gets the behaviour through `check_payload`, so only a comment is needed there.

I leave the requested `kind` in `check_element_kind` alone. The typed accessors pass declared constants, so for them the question does not arise. A direct caller that passes a strange value against a packet of a declared kind gets the `TypeMismatch` it gets today, and I see no reason to alter that result.

For declared kinds the only addition is a range comparison that passes. A dynamic `Float32` shape with 10 bytes still gives `size_mismatch(4, 10)`, and with 8 bytes it still succeeds. `NoData`, which is value 15 and the last declared kind, still passes the range check and reaches its own case. The reliable link, which reads control packets through `data_as_u32`, and the queue item, which calls `validate` on unpacked packets, see the same results as before. The comment above `create` in the header names only the endpoint, size and UTF-8 errors, so it should mention `InvalidType` at the next opportunity.

Tests should pin the boundary from both sides: kind 15 must keep its present result, and kinds 16 and 255 must give `InvalidType`. Each undeclared kind should be tried in a dynamic and a static shape, with an empty and a nonempty payload. One test should combine an empty endpoint list with a bad override and expect `EmptyEndpoints`. Another should use a good override over a bad registered shape, passed to the `create` overload that takes the registered shape, and expect success.

@@ -1,10 +1,10 @@
 /*
  * Creates and checks packets and reads their payloads back as typed values. Every create path runs
- * check_spec, which requires a nonempty endpoint list and a payload fitting the shape, before the
- * Key-guarded constructor builds the packet. The shape used is the spec's override or, without
- * one, the shape registered for the type. validate repeats the same checks on a built packet, and
- * the data_as accessors first require the shape's element kind to be the one asked for, then copy
- * the payload out.
+ * check_spec, which requires a nonempty endpoint list, a shape whose element kind MessageDataType
+ * declares and a payload fitting that shape, before the Key-guarded constructor builds the packet.
+ * The shape used is the spec's override or, without one, the shape registered for the type.
+ * validate repeats the same checks on a built packet, and the data_as accessors first require the
+ * shape's element kind to be a declared one and the one asked for, then copy the payload out.
  */
 #include "packet/packet.h"
 
@@ -17,8 +17,17 @@
 namespace vorl {
 namespace {
 
-// A static shape allows exactly one size; a dynamic one is judged by its element kind.
+// A kind cast from a raw number can hold a value that MessageDataType does not declare. It has no
+// element size, so no payload can be judged or read by it.
+Result<void> check_kind_declared(MessageDataType kind) {
+  if (static_cast<uint8_t>(kind) >= kMessageDataTypeCount) return TelemetryError::invalid_type();
+  return {};
+}
+
+// A static shape allows exactly one size; a dynamic one is judged by its element kind. Either way
+// the kind must be a declared one, since both sizes are derived from it.
 Result<void> check_payload(const PacketShape& shape, ByteView payload) {
+  VORL_TRY(check_kind_declared(shape.element_kind));
   const uint64_t n = payload.size();
   if (shape.is_static()) {
     const uint64_t expected = fixed_payload_size(shape, runtime_tuning());
@@ -32,14 +41,29 @@
       return {};
     case MessageDataType::Binary: return {};
     case MessageDataType::NoData: return TelemetryError::size_mismatch(0, n);
-    default: {
+    case MessageDataType::Float64:
+    case MessageDataType::Float32:
+    case MessageDataType::UInt8:
+    case MessageDataType::UInt16:
+    case MessageDataType::UInt32:
+    case MessageDataType::UInt64:
+    case MessageDataType::UInt128:
+    case MessageDataType::Int8:
+    case MessageDataType::Int16:
+    case MessageDataType::Int32:
+    case MessageDataType::Int64:
+    case MessageDataType::Int128:
+    case MessageDataType::Bool: {
+      // The kinds above are listed by name because their element size is never 0.
       const uint64_t size = fixed_element_size(shape.element_kind);
-      // Other kinds need a whole number of elements: with an element size of 4, a 10-byte payload
-      // fails as size_mismatch(4, 10).
+      // They need a whole number of elements: with an element size of 4, a 10-byte payload fails as
+      // size_mismatch(4, 10).
       if (n % size != 0) return TelemetryError::size_mismatch(size, n);
       return {};
     }
   }
+  // Reached only by a kind that the switch does not name.
+  return TelemetryError::invalid_type();
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
 
 Result<void> Packet::check_spec(const PacketSpec& spec, ByteView payload, const PacketShape& registered_shape) {
   if (spec.endpoints.empty()) return TelemetryError::empty_endpoints();
-  // The override wins over the registered shape, matching what shape() reports later.
+  // The override wins over the registered shape, matching what shape() reports later. Only the
+  // winner is checked: an undeclared element kind in the other shape refuses nothing.
   return check_payload(spec.shape ? *spec.shape : registered_shape, payload);
 }
 
@@ -100,6 +125,8 @@
                               SharedArray<uint64_t> destinations) {
   // Checked before anything is copied.
   if (endpoints.empty()) return TelemetryError::empty_endpoints();
+  // check_spec would refuse such an override too, but only after the sender and payload are copied.
+  if (shape) VORL_TRY(check_kind_declared(shape->element_kind));
   return create(PacketSpec{.ty = ty,
                            .endpoints = SharedArray<uint32_t>(endpoints),
                            .sender = SharedText(sender),
@@ -118,11 +145,16 @@
 
 Result<void> Packet::validate() const {
   if (endpoints_.empty()) return TelemetryError::empty_endpoints();
+  // The registered shape may have changed since the packet was built, so its element kind is checked
+  // anew together with the payload.
   return check_payload(shape(), payload());
 }
 
 Result<void> Packet::check_element_kind(MessageDataType kind) const {
   const MessageDataType own = shape().element_kind;
+  // Checked before the comparison: an undeclared kind would match a request for the same value, and
+  // it has no element size for the error below to report.
+  VORL_TRY(check_kind_declared(own));
   if (own == kind) return {};
   // The error reports the two kinds' element sizes, the requested one first.
   return TelemetryError::type_mismatch(element_size(kind, runtime_tuning()), element_size(own, runtime_tuning()));
